TempFolder promises each test a fresh folder, but SetUp silently adopts a folder that already exists under the drawn name, and TearDown then deletes it. Each test should get a folder it created itself, and cleanup should leave folders belonging to others alone.

SetUp draws one number from std::random_device, assigns the resulting path to folder_ and calls std::filesystem::create_directories. That function returns false, without an error, when the directory already exists, and SetUp ignores the result. The comment only claims that a shared folder is unlikely. The chance is small with a good random source, but the standard allows std::random_device to be a deterministic engine, and then two runs can draw the same sequence. A collision lets a test see stale files, and TearDown calls remove_all on a folder that another run may still be using.

The return value already says what I need to know, so I use it instead of checking exists first, which would leave a gap between the check and the creation. I switch to create_directory, because temp_directory_path already yields an existing directory and only the last component has to be made. When it returns false, I draw another suffix. Adding the time or a process number to the name would only make the collision rarer, while the result of the creation settles who owns the folder.

Suppose the first draw is 7 and wrimple-io-7 already holds an in.bmp. Today folder_ becomes wrimple-io-7, the test starts with that in.bmp present, and TearDown deletes the whole folder. With the new behaviour, create_directory returns false for 7. If the next draw is 8 and that name is free, folder_ becomes wrimple-io-8 and wrimple-io-7 survives. If the first draw is free, the test gets the same kind of path as before.

The retries need a limit, since a deterministic source could keep repeating taken names. After 100 attempts I throw a filesystem_error with file_exists, which needs the system_error header. An exception matches how the filesystem calls here already report errors, and it also stops a derived SetUp from going on with an empty folder_, where Path would give names relative to the working directory. GoogleTest still runs TearDown after SetUp throws, so folder_ is assigned only after a successful creation and TearDown skips an empty path. A test of this would have to control the draws; it should pin down that an existing folder and its contents survive both SetUp and TearDown.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "io/imaging.h"
 
@@ -113,11 +114,23 @@
 
 void TempFolder::SetUp() {
   std::random_device seed;
-  // A random suffix makes it unlikely that two runs share a folder.
-  folder_ = std::filesystem::temp_directory_path() / ("wrimple-io-" + std::to_string(seed()));
-  std::filesystem::create_directories(folder_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // create_directory returns false for a folder that already exists. It may belong to another run,
+  // so a new suffix is drawn, and folder_ is set only to a folder made here.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path candidate = parent / ("wrimple-io-" + std::to_string(seed()));
+    if (std::filesystem::create_directory(candidate)) {
+      folder_ = candidate;
+      return;
+    }
+  }
+  throw std::filesystem::filesystem_error("no unused test folder name", parent,
+                                          std::make_error_code(std::errc::file_exists));
 }
 
-void TempFolder::TearDown() { std::filesystem::remove_all(folder_); }
+// TearDown also runs after a SetUp that threw; folder_ is then empty and nothing is removed.
+void TempFolder::TearDown() {
+  if (!folder_.empty()) std::filesystem::remove_all(folder_);
+}
 
 }  // namespace wrimple::testing
